When PeerStore::command() gives up waiting, the peer may still answer later, and the next command then takes that late line as its own reply. From there on, results belong to the wrong commands, so a test can read DONE for a change that failed. A command should return only the answer to itself, or an empty string. Command texts and reply texts stay as they are for callers.

command() writes the line, waits for the bytes to leave, and returns whatever readLine() yields within timeoutMs. Nothing ties that line to the command just sent. The pairing holds only while each earlier command has consumed its own answer. Once one wait runs out, the child still finishes its work and prints its line, so every later call is one answer behind. waitReady() has the same effect: if it gives up and the caller goes on regardless, a late READY becomes the reply to the first command.

Take a trash command on a valid uuid that times out and returns an empty string, followed by a rename of a uuid that the child does not know. The child prints DONE and then FAILED no item. Today the rename returns DONE, and FAILED no item waits for whichever command comes next. With numbering, the two lines go out as, say, 1 trash … and 2 rename …, and the answers come back as 1 DONE and 2 FAILED no item. The second call skips the first line and returns FAILED no item.

Emptying the buffer before each write would be shorter, but it only helps if the late answer has already arrived. One that arrives just after the write would still be mistaken for the reply. Killing the child on a timeout would also restore order, but then the test loses its peer because of one slow save. Numbering works whenever the late line arrives, and both ends of the exchange are in this code, so they change together. A class member would be the natural home for the counter, but that needs the header. A function-local static is enough, because a number only has to differ from earlier ones, even when several PeerStore objects share the count.

The prefix I compare with includes the space after the number, so 1 cannot match an answer to command 12. The loop in command() passes readLine() only the time that is left, so skipped lines do not extend the wait. The clock starts after waitForBytesWritten(), which keeps the write outside timeoutMs, as it is now. An empty line from readLine() still ends the call with an empty string, and READY carries no number, so a late one is skipped too.

In runPeer() the number has to come off before the verb is read, which leaves the positions in words as they were, so the title is still built from index 2. All three answers inside the loop need the number: no folder, no item and the final result. If one lacked it, its command would wait out the full timeout. A test should give a command a very short timeout, send a second one with the normal timeout, and check that the second reply fits the second command, for example ADDED after a trash that was given up on. The existing callers that compare with DONE should see no difference, since the number is stripped before the reply is returned.

@@ -75,11 +75,24 @@
     return readLine(timeoutMs) == u"READY";
 }
 
+// Each command goes out behind a number, which the child puts before its answer. A line that comes
+// after its own wait has run out is thereby told apart from the answer to a later command, and is
+// dropped.
 QString PeerStore::command(const QString &line, int timeoutMs)
 {
-    m_process.write((line + u'\n').toUtf8());
+    static quint64 lastNumber = 0;
+    // The space belongs to the tag, so that 1 does not match the answer to 12.
+    const QString tag = QString::number(++lastNumber) + u' ';
+    m_process.write((tag + line + u'\n').toUtf8());
     m_process.waitForBytesWritten(5000);
-    return readLine(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    QString reply;
+    do {
+        // Dropped lines use up the same time; they do not start it anew.
+        reply = readLine(timeoutMs - int(timer.elapsed()));
+    } while (!reply.isEmpty() && !reply.startsWith(tag));
+    return reply.mid(tag.size());
 }
 
 bool PeerStore::isPeer()
@@ -114,10 +127,12 @@
     QTextStream input(stdin);
     QString line;
     while (input.readLineInto(&line)) {
-        const QStringList words = line.split(u' ');
+        QStringList words = line.split(u' ');
+        // The command's number, which goes back before its answer.
+        const QString tag = words.takeFirst() + u' ';
         const QString verb = words.value(0);
-        // The line add 5 My new login gives the verb add, the type 5 and the title My new login,
-        // its spaces put back.
+        // The line 3 add 5 My new login gives the number 3, the verb add, the type 5 and the title
+        // My new login, its spaces put back.
         const QString rest = words.mid(2).join(u' ');
         VHError error;
         bool saved = false;
@@ -125,7 +140,7 @@
         if (verb == u"add") {
             const VHItemPtr folder = folderOfType(database, words.value(1).toLongLong());
             if (!folder) {
-                answer(QStringLiteral("FAILED no folder"));
+                answer(tag + QStringLiteral("FAILED no folder"));
                 continue;
             }
             VHItemPtr item = VHItem::itemWithTitle(rest, VHItemTypeWebLogin);
@@ -143,7 +158,7 @@
                 }
             }
             if (!copy) {
-                answer(QStringLiteral("FAILED no item"));
+                answer(tag + QStringLiteral("FAILED no item"));
                 continue;
             }
             if (verb == u"rename")
@@ -152,6 +167,8 @@
                 copy->setDateTrashed(VHItem::now());
             saved = database.saveItem(copy, &error);
         }
-        answer(saved ? reply : QStringLiteral("FAILED ") + error.toString());
+        if (!saved)
+            reply = QStringLiteral("FAILED ") + error.toString();
+        answer(tag + reply);
     }
 }
